The decoding benchmark and the two benchmarks that copy the large state document also time the destruction of what each iteration built. This makes a stated claim wrong: the copy benchmark is meant to be subtracted from the normalising one to leave the normalisation, but the two free different documents. Leave that cleanup out of these three figures. Also make sure that the copying and normalising benchmarks cannot drift apart in document size, since today only a comment guards that. Benchmark names must stay as they are. The three figures will no longer be comparable with earlier results.

The comment above BM_NormalizeLargeState makes a precise promise: the benchmark includes the copy, the copy alone is measured separately, and the difference is the normalisation. I check that promise against the two loops. Each declares `copy` inside the body of `for (auto _ : state)`, so its destructor runs at the end of every iteration. The timer is still running at that point, so both figures contain a third cost that the comment does not mention, namely freeing a whole JSON document.

That cost would cancel if both loops freed the same thing, but they do not. BM_CopyLargeState frees an unrepaired copy, while BM_NormalizeLargeState frees one that normalizeFavoriteState has just repaired. That function repairs group ids, play times, alarm types and weekdays in place, so the repaired document probably holds more values and more allocations than the one it started from. The difference between the two times is therefore the normalisation plus the difference between two teardowns.

Made-up units show the effect. Suppose the copy costs 100, the normalisation 40, freeing the plain copy 30 and freeing the repaired copy 35. At present BM_NormalizeLargeState reports 175 and BM_CopyLargeState reports 130, so the subtraction gives 45 for work that costs 40. With the teardown off the clock, the two report 140 and 100, and the subtraction gives 40. Any cost of stopping the timer is added to both sides and drops out as well.

BM_DecodeStationReply has the same fault in a simpler form. Its comment says that the figure covers JSON parsing and the conversion to stations. In fact it also covers two teardowns. The result of `ordered_json::parse(text)` is a temporary, so it is destroyed at the end of the statement, and `stations` is destroyed at the end of the loop body. With an argument of 500, each iteration releases 500 stations and the JSON tree they came from, and both the time and the items-per-second rate absorb that.

The remedy I prefer is `state.PauseTiming()` and `state.ResumeTiming()` around the cleanup. The alternative is manual timing with a clock of my own, but the library then appends a suffix to the reported benchmark name, and anything that looks results up by exact name would miss them. Pausing keeps the names. Its drawback is that stopping and restarting the timer is not free, and part of that cost lands in the figure.

That drawback is acceptable here because the copy benchmark and the normalising benchmark each pause exactly once per iteration, so the overhead is the same on both sides of the subtraction. For decoding, one pause per iteration is set against parsing and converting a whole reply, so I expect it to be minor. The requirement to pause equally often deserves a comment next to the helper, because somebody adding a second call to only one of the loops would bring back the bias.

The helper, `freeUntimed`, takes any number of values and assigns a default-constructed one to each while the timer is stopped. For ordered_json, the old content leaves through the by-value assignment parameter and is gone before the timer restarts. For the vector of stations, move assignment from an empty vector releases the old storage, whereas `clear()` would keep the buffer and leave its deallocation to the timed end of the scope. Station has no default constructor, but an empty vector does not need one. The fold expression requires C++17, which the `nlohmann` and `benchmark` types handle without trouble, and no new include is needed.

For the decoder to use this, the parsed reply needs a name. I bind it to `reply`, pass it to `stationsFromJson`, which takes a const reference, and then free `reply` and `stations` together. Parsing stays inside the timed part, so the existing statement that the figure covers both parsing and conversion becomes exactly true. The `SetItemsProcessed` and `SetBytesProcessed` calls remain correct, because the counts of stations and bytes per iteration do not change.

There is a second way for the subtraction to go wrong, and the code admits it. The comment in BM_CopyLargeState says that its sizes must stay equal to those in BM_NormalizeLargeState, yet each function spells out `largeState(500, 50)` for itself. If someone raises 500 to 1000 in only one of them, both benchmarks still run and the difference silently means nothing. Pausing the timer does not help with that, so both problems should be solved together.

I therefore give the two benchmarks one loop, `timeOnLargeStateCopy`, which builds the document, copies it, applies a callable, passes the copy to `DoNotOptimize` and frees it untimed. BM_NormalizeLargeState passes a lambda that normalises, and BM_CopyLargeState passes an empty one. The document, the copy and the number of pauses are then the same by construction. The sizes become two constants, still 500 and 50, and BM_NormalizeNormalState uses them too, so that its figure refers to the same document. Its loop creates nothing per iteration, so it needs no pause.

Some effects remain. After the cleanup, `copy` is a null value whose destructor still runs on the clock, but it has nothing to free and does so in both benchmarks. Freeing a repaired document may also leave the heap in a slightly different state for the next copy, as it does today, and only separate processes would remove that. If normalising throws, the exception leaves the loop just as it does now.

No assertion on timings would be reliable, so I would not add one. The useful check is by hand: temporarily giving BM_NormalizeLargeState the empty lambda should make its figure match BM_CopyLargeState within noise. Beyond that, the file has to build, and the benchmarks have to run under their present names. The three figures should come out lower than before because they cover less, so any stored baseline for them has to be taken again.

@@ -1,5 +1,6 @@
 // Decoding a catalogue reply, normalising a large personal state document, and the logo-path
-// check against the equivalent regular expression.
+// check against the equivalent regular expression. Where an iteration builds a document or a list
+// of stations, freeing it is left out of the figure.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -20,6 +21,19 @@
   std::string out;
   for (int i = 0; i < 64; ++i) out += kDigits[(seed * 7 + i * 13) % 16];
   return out;
+}
+
+// Frees what one iteration built while the timer is stopped. Left to the end of the loop body, the
+// destructors would be timed too, and their share depends on what the measured call put into the
+// values. Stopping and restarting the timer has a small cost of its own, so benchmarks whose times
+// are subtracted from each other must call this equally often per iteration.
+template <typename... Values>
+void freeUntimed(benchmark::State& state, Values&... values) {
+  state.PauseTiming();
+  // Assigning an empty value releases the old content here, so the destructor that runs at the end
+  // of the scope has nothing left to free.
+  ((values = Values()), ...);
+  state.ResumeTiming();
 }
 
 // A reply of the size of one catalogue page.
@@ -46,10 +60,13 @@
 void BM_DecodeStationReply(benchmark::State& state) {
   const auto text = catalogueReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Parsing the text is inside the timed loop, so the figure covers JSON parsing as well as the
-    // conversion to stations.
-    auto stations = stationsFromJson(ordered_json::parse(text));
+    // Parsing the text is timed, so the figure covers JSON parsing as well as the conversion to
+    // stations. The parsed reply has a name because a temporary would be destroyed at the end of
+    // its statement, with the timer still running.
+    auto reply = ordered_json::parse(text);
+    auto stations = stationsFromJson(reply);
     benchmark::DoNotOptimize(stations.data());
+    freeUntimed(state, reply, stations);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -90,36 +107,45 @@
   return document;
 }
 
-// Includes copying the document, which every adoption does too; the copy alone is measured
-// separately so the difference is the normalisation.
-void BM_NormalizeLargeState(benchmark::State& state) {
-  const auto document = largeState(500, 50);
+// The size of the document in all the state benchmarks below.
+constexpr int kLargeFavorites = 500;
+constexpr int kLargeAlarms = 50;
+
+// Times copying the large document and running `work` on the copy. Freeing the copy is not timed:
+// a repaired document does not cost the same to free as an unrepaired one, and that would show up
+// in the difference between two benchmarks.
+template <typename Work>
+void timeOnLargeStateCopy(benchmark::State& state, Work work) {
+  const auto document = largeState(kLargeFavorites, kLargeAlarms);
   for (auto _ : state) {
     // Normalising edits in place, so without a fresh copy every pass after the first would time an
     // already repaired document.
     auto copy = document;
-    normalizeFavoriteState(copy);
+    work(copy);
     benchmark::DoNotOptimize(copy);
+    freeUntimed(state, copy);
   }
+}
+
+// Includes copying the document, which every adoption does too; the copy alone is measured
+// separately so the difference is the normalisation.
+void BM_NormalizeLargeState(benchmark::State& state) {
+  timeOnLargeStateCopy(state, [](ordered_json& copy) { normalizeFavoriteState(copy); });
 }
 BENCHMARK(BM_NormalizeLargeState)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyLargeState(benchmark::State& state) {
-  // The sizes must stay equal to those in BM_NormalizeLargeState, or subtracting the two times
-  // means nothing.
-  const auto document = largeState(500, 50);
-  for (auto _ : state) {
-    auto copy = document;
-    benchmark::DoNotOptimize(copy);
-  }
+  // The same document and the same loop as in BM_NormalizeLargeState, without the normalising, so
+  // that the two times can be subtracted.
+  timeOnLargeStateCopy(state, [](ordered_json&) {});
 }
 BENCHMARK(BM_CopyLargeState)->Unit(benchmark::kMicrosecond);
 
 // The common case: the controller normalises again before reading favourites, so the document
 // is already normal and nothing is written.
 void BM_NormalizeNormalState(benchmark::State& state) {
-  auto document = largeState(500, 50);
-  // This untimed call does the repairs, so the loop needs no copy.
+  auto document = largeState(kLargeFavorites, kLargeAlarms);
+  // This untimed call does the repairs, so the loop needs no copy and has none to free.
   normalizeFavoriteState(document);
   for (auto _ : state) {
     normalizeFavoriteState(document);
